The scenario that shares the results twice counts the PNG files in the Screenshots folder afterwards, but it ignores what the share message tells the player each time. A second message that still named the first picture, or named a file that does not exist, would pass unnoticed, and the player would look for the wrong file. Please have the scenario verify that each of the two messages names exactly one saved picture, that the two pictures named are different, and that both are full-size and show the same title and score.

The scenario taps the share control at frame 1010 and again at frame 1060, and answers the message box after each share. At the end it walks the Screenshots folder, counts the entries with a .png extension and expects 2. That count is the only thing it says about the pictures. The script queries the card and the box's root, but never the box's text, so what the player is told after each share leaves no trace in the output.

The count catches a second share that overwrites the first file, because one PNG would remain. It cannot catch a message that is out of step with the files. Suppose the folder holds a.png and b.png, and both messages give the path of a.png. Today pictures is 2 and the test passes. With the new checks the first message yields a.png, the second also yields a.png, and the comparison of the two names fails. If instead the second message gives the path of c.png, which was never written, the count is still 2, but the list of pictures named in that message is empty and the size check fails.

The text has to be read while each message is current. I query Canvas/uiMessageBox/root/content at frame 1044, one frame before the first tap on btnOk, and again at frame 1090, where the box's root is already queried and the box is answered at 1092. The first share then has 34 frames to finish and the second has 30, which is the delay at which the scenario already looks at the box. GameRun::queries compares the whole path, so the extra lines for content do not mix with the results for Canvas/uiMessageBox/root, and the existing size check on those stays valid.

To connect a message with a file I add a small helper, PicturesNamedIn, which goes through the Screenshots folder and returns the PNG paths that occur in full in a given text. Starting from the files means I don't have to cut a path out of a translated sentence, and the test stays independent of the wording around the path. It also covers existence, since only a file that is really in the folder can be returned. Matching the full path including its extension matters, because two shares so close together may well get names with a common beginning.

Another way would be to dump the state after each share and compare the saved name in it. That would tell me what the game has recorded, but not what the player reads, and the message is the part that can mislead. I also don't want to assume anything about how the second file is named, or that sorting the names gives the order of the shares. Using the message as the link avoids both assumptions.

Once each message leads to one file, the files themselves can be checked cheaply. I load both with ScreenCapture::LoadPNG and require 1080 by 1920 pixels. That check has to be an assertion and come first, because Difference indexes the pixel arrays directly and does no bounds checking of its own. Then I compare the rectangle that starts at (100, 300) and is 880 by 400 pixels, which holds the title and the score, and expect a mean difference below 1.0. No new run starts between the two shares, so the results on the card should be the same.

This comparison is relative: it shows that the second picture agrees with the first, not that the first is right. I accept that here, because this scenario is about repeating the share.

The existing count stays, since it also notices a stray third picture that no message names. The script's taps and their frames stay as they are, so the checks on the card, the box and the back key get the same sequence of input. The size checks on the lists print the message text on failure, which makes a wrong path readable at once. The comment at the top should also mention that a repeated share saves a picture of its own.

@@ -1,6 +1,7 @@
 // Sharing the results through the built game on the desktop: the picture of
 // the share card is saved with the score and a QR code of the share address,
-// without the card's close control, and the card closes again.
+// without the card's close control, and the card closes again. A repeated
+// share saves a picture of its own, and its message names that one.
 #include <gtest/gtest.h>
 #include <zbar.h>
 
@@ -55,6 +56,16 @@
     return sum / (double(w) * h * 3);
 }
 
+// The saved pictures of the run whose full path stands in the text.
+std::vector<std::string> PicturesNamedIn(const std::string& text, const TempDir& dir) {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(dir / "Screenshots")) {
+        const std::string path = e.path().string();
+        if (e.path().extension() == ".png" && text.find(path) != std::string::npos) out.push_back(path);
+    }
+    return out;
+}
+
 TEST(ShareScenario, TheResultsArePicturedWithTheScoreAndAReadableCodeWithoutTheCloseControl) {
     TempDir dir;
     SeedStore(dir, {{"WhiskbotBestScore", 10}, {"WhiskbotGoldCoin", 30}});
@@ -102,9 +113,11 @@
     TempDir dir;
     SeedStore(dir, {{"WhiskbotBestScore", 10}, {"WhiskbotGoldCoin", 30}});
     std::string script = FallOffTheHalfFloor() + "815 tap Canvas/OverView/BG/AdPanel/GiveUp\n" + "1010 tap " +
-                         kOverPanel + "/Share\n1040 query " + kCard + "\n1045 tap Canvas/uiMessageBox/root/btnOk\n1050 tap " + kCard +
+                         kOverPanel + "/Share\n1040 query " + kCard + "\n1044 query Canvas/uiMessageBox/root/content\n" +
+                         "1045 tap Canvas/uiMessageBox/root/btnOk\n1050 tap " + kCard +
                          "/CloseShareBG\n1053 query " + kCard + "\n1060 tap " + kOverPanel +
-                         "/Share\n1090 query " + kCard + "\n1090 query Canvas/uiMessageBox/root\n1092 tap Canvas/uiMessageBox/root/btnOk\n" +
+                         "/Share\n1090 query " + kCard + "\n1090 query Canvas/uiMessageBox/root\n" +
+                         "1090 query Canvas/uiMessageBox/root/content\n1092 tap Canvas/uiMessageBox/root/btnOk\n" +
                          "1094 query Canvas/uiMessageBox/root\n1095 key back\n1096 query " + kCard +
                          "\n1096 query " + kOverPanel + "\n1096 dump\n";
     RunOptions o = Frames(1100);
@@ -129,5 +142,24 @@
     int pictures = 0;
     for (auto& e : fs::directory_iterator(dir / "Screenshots")) pictures += e.path().extension() == ".png";
     EXPECT_EQ(pictures, 2);
+    // Each share's message names the picture of that share.
+    auto tips = run.queries("Canvas/uiMessageBox/root/content");
+    ASSERT_EQ(tips.size(), 2u);
+    const std::string firstTip = tips[0]["text"];
+    const std::string secondTip = tips[1]["text"];
+    const std::vector<std::string> first = PicturesNamedIn(firstTip, dir);
+    const std::vector<std::string> second = PicturesNamedIn(secondTip, dir);
+    ASSERT_EQ(first.size(), 1u) << firstTip;
+    ASSERT_EQ(second.size(), 1u) << secondTip;
+    EXPECT_NE(first[0], second[0]);
+    // Both are whole frames with the same title and score on the card.
+    Image firstShot, secondShot;
+    ASSERT_TRUE(ScreenCapture::LoadPNG(first[0], firstShot));
+    ASSERT_TRUE(ScreenCapture::LoadPNG(second[0], secondShot));
+    for (const Image* shot : {&firstShot, &secondShot}) {
+        ASSERT_EQ(shot->width, 1080);
+        ASSERT_EQ(shot->height, 1920);
+    }
+    EXPECT_LT(Difference(firstShot, secondShot, 100, 300, 880, 400), 1.0);
 }
 }  // namespace
